Two main dialog tests walk the data pages: one checks that the record caption fits, the other that each page shows its title once. Both look at a record only when the sample job happens to have one in that page's list, and pass silently over an empty list. Neither looks at the caption of a record the user has just begun with Add. Cover every page that has a record list, both with its first record on show and with a new one, and make a failure name the page. Keep the present checks.

The caption test opens one saved job, walks all kPageCount pages, selects row 0 of each list and compares the caption's width with its size hint. It then checks that the description field lies inside its parent. The weak spot is the condition in front of that: when the page has no list, or when list->count() is 0, the loop continues. A page whose list is empty therefore contributes nothing, and the test still passes.

The title test has the same hole in another form. Its inner loop runs record from -1 up to a bound that is 1 only when the list exists and holds something, and 0 otherwise. For an empty list only the pass with record equal to -1 is made, so the page is judged without a record on show and its "Edit " caption is never read.

How much is lost depends on the job that SavedJob writes, which is the lumped wall plus one pair. That job probably has no arbitrary tables and no initial temperature profile, because a simple wall does not need them. If so, the pages left out include the ones with a grid, which are the more crowded ones. The tests should not depend on that guess, whichever lists are empty.

The second gap does not depend on the job at all. A record page has two captions: "Edit <name> - Number n" for a record of the list and "Create <name> - Number n" for one begun with Add. The "Create" form is the longer of the two for the same name, so it is the harder case for a check about captions being cut. Neither test presses Add.

I start with the data. SavedFullJob takes the same lumped wall and pair, then goes through the ten lists with ForEachList and puts one record described as "extra" into any list that is empty. Lists that already hold something stay as they are, so every record checked today is still there. The real fields of the added records stay at their defaults, which the record types define as holding no value, and the point counts are 0.

The obvious next step would be to open this job in the existing loops. I decide against it because ChooseCategory stores and checks the page on show before it moves on. A blank insulation record would probably be refused there, the dialog would stay where it is, and the loop would go on examining a page that is not visible. Inventing values that satisfy each page's checks would tie these tests to validation rules they are not about.

Instead, each record page gets a dialog of its own. MainDialogRecordPage derives from the existing fixture and takes the position in the tree as its parameter. SetUp opens the full job, chooses the page, and asserts that the page is visible and that its list has at least one record. The page being left is the one shown after opening, the general data, whose Validate always returns true, so nothing can hold the dialog back.

The parameter range is 1 to 9, written as testing::Range(1, kPageCount - 1), whose upper end is exclusive. The first page holds the general data and the last one the discontinuity pairs, and neither is a record page. Fetching the list with List(kIdList) also removes a quiet escape: that accessor throws when the control is missing, whereas the old loop took a missing list as a reason to skip.

Take position 7, the initial temperature profiles, and suppose the job has no profile. Under the present lines list->count() is 0, the caption loop continues, and the title loop stops after record -1. Under the new lines the list holds one line for the "extra" record, row 0 is selected, the caption has to start with "Edit ", its width has to reach its size hint, and no label text may occur twice in the window.

Now take position 1, the pipes, where the sample job does have a record. Today row 0 is selected, the "Edit " caption is checked, and the walk moves on. With the new cases a second dialog opens on the same page, Add is clicked, and the caption has to start with "Create " and fit as well. Click returns false for a hidden or disabled button, so I assert its result; otherwise the case could pass without any new record.

For the first record I keep the checks directly after setCurrentRow, with no processEvents in between, because the comment above the test promises that the page grows at once. After Add I do process events, since the click goes through the mouse path and I only want to judge the settled layout there. Keeping the first record and the new one in separate tests means that neither state can disturb the other.

The title test stays a walk over all pages with its original job, because it also covers the two pages without a record list and the heading being visible before any page is chosen. I only unfold its inner loop. The search for a repeated text moves into TextShownTwice, which returns the text or an empty string, so that EXPECT_EQ prints the offending title on failure. The empty caption before a selection and the "Edit " prefix after it are still checked there.

The caption test, by contrast, is replaced by the parameterised cases. The checks on width and field geometry are the same two, and the job contains everything the old one had. The one difference is that each page is reached straight from the page shown after opening instead of after its neighbours. ChoosePage gathers the choose, process and name steps, and the test that watches the window's place and size uses it too, since it repeats exactly those three lines.

What the cases have to pin down is narrow: the caption prefix, the caption's width, the description field's place in its section, and no repeated label. I leave the number in the caption unchecked, because for a new record it rests on how the page counts, which I would still have to confirm. The instances are named after the page position, such as Page7, so that a failure points at the tree entry and not at a zero-based index that is off by one. The cost is four short tests for each of nine pages, each with its own dialog, which I accept for failures that stand apart.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(WriteHeatJob(j, dir.file(name)));
     return dir.file(name);
   }
+  // A saved job file under the name with a record in every list: those of the lumped wall, and
+  // a blank one with a description where it has none.
+  std::string SavedFullJob(const std::string& name) {
+    HeatJob j;
+    test::LumpedWallJob(j);
+    j.pairs.push_back({"", 0, 0});
+    j.ForEachList([](auto& list) {
+      if (!list.empty()) return;
+      list.emplace_back();
+      list.back().description = "extra";
+    });
+    EXPECT_TRUE(WriteHeatJob(j, dir.file(name)));
+    return dir.file(name);
+  }
+  // Chooses the category and returns its text in the tree.
+  std::string ChoosePage(int position) {
+    dlg->ChooseCategory(position);
+    QApplication::processEvents();
+    return dlg->Tree()->topLevelItem(position)->text(0).toStdString();
+  }
   std::string Title() const { return dlg->windowTitle().toStdString(); }
   std::string Registry(int n) {
     return env.settings().Get(RegistryKey(), "Job " + std::to_string(n)).value_or("?");
@@ -62,6 +82,32 @@
   TempDir dir;
   talvtest::CurrentFolder here;
   std::unique_ptr<CHeatDlg> dlg;
+};
+
+// One page over a record list, by its position in the tree, in a job with a record in every
+// list. Each page has a dialog of its own: the checks made on leaving a page with a blank
+// record would keep a walk from reaching the next one.
+class MainDialogRecordPage : public MainDialog, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    dlg->OpenJob(SavedFullJob("full.TLH"));
+    name = ChoosePage(GetParam());
+    ASSERT_TRUE(Page().isVisible()) << name;
+    list = Page().List(kIdList);
+    ASSERT_GT(list->count(), 0) << name;
+  }
+  CBtnDlg& Page() const { return *dlg->Page(GetParam()); }
+  std::string RecordCaption() const { return Page().GetText(kIdCaption); }
+  // The caption is not cut and the description field stays inside its section.
+  void ExpectCaptionFits() const {
+    const QWidget* caption = Page().Control(kIdCaption);
+    EXPECT_GE(caption->width(), caption->sizeHint().width()) << name << ": " << RecordCaption();
+    const QWidget* edit = Page().Control(kIdDescription);
+    EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry())) << name << ": " << RecordCaption();
+  }
+
+  std::string name;
+  QListWidget* list = nullptr;
 };
 
 TEST_F(MainDialog, StartsWithTheElevenCategoriesAndNoPageShown) {
@@ -177,20 +223,16 @@
 // "Edit ... - Number 1" is longer than the page's first caption and widens the list's column:
 // the page grows with it at once, so that the description field stays inside its section and
 // the caption is not cut.
-TEST_F(MainDialog, APageGrowsWithItsRecordCaption) {
-  dlg->OpenJob(SavedJob("w.TLH"));
-  for (int i = 0; i < kPageCount; ++i) {
-    dlg->ChooseCategory(i);
-    QApplication::processEvents();
-    auto* list = dlg->Page(i)->Item<QListWidget>(kIdList);
-    if (!list || list->count() == 0) continue;
-    list->setCurrentRow(0);
-    const std::string page = dlg->Tree()->topLevelItem(i)->text(0).toStdString();
-    QWidget* caption = dlg->Page(i)->Control(kIdCaption);
-    EXPECT_GE(caption->width(), caption->sizeHint().width()) << page;
-    QWidget* edit = dlg->Page(i)->Control(kIdDescription);
-    EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry())) << page;
-  }
+TEST_P(MainDialogRecordPage, HasRoomForTheCaptionOfItsFirstRecord) {
+  list->setCurrentRow(0);
+  ExpectCaptionFits();
+}
+
+// "Create ..." is longer still.
+TEST_P(MainDialogRecordPage, HasRoomForTheCaptionOfANewRecord) {
+  ASSERT_TRUE(uilib::dlgtest::Click(Page(), kIdAdd)) << name;
+  QApplication::processEvents();
+  ExpectCaptionFits();
 }
 
 // The texts a user sees in the window, in lower case and without a closing colon, so that a
@@ -206,31 +248,45 @@
   return texts;
 }
 
+// A text that the window shows more than once, "" when there is none.
+std::string TextShownTwice(const QWidget& window) {
+  std::vector<std::string> texts = ShownTexts(window);
+  std::sort(texts.begin(), texts.end());
+  const auto twice = std::adjacent_find(texts.begin(), texts.end());
+  return twice == texts.end() ? std::string() : *twice;
+}
+
 // Each page stands in the place of the dialog's heading and shows its own title once: as its
 // heading, the caption line above the list showing only the record on show.
 TEST_F(MainDialog, EveryPageShowsItsTitleOnce) {
   EXPECT_TRUE(dlg->Header()->isVisible());  // no page shows before the first is chosen
   dlg->OpenJob(SavedJob("titles.TLH"));
   for (int i = 0; i < kPageCount; ++i) {
-    dlg->ChooseCategory(i);
-    QApplication::processEvents();
-    const std::string page = dlg->Tree()->topLevelItem(i)->text(0).toStdString();
+    const std::string page = ChoosePage(i);
     EXPECT_FALSE(dlg->Header()->isVisible()) << page;
+    EXPECT_EQ(TextShownTwice(*dlg), "") << page;
     auto* list = dlg->Page(i)->Item<QListWidget>(kIdList);
-    for (int record = -1; record < (list && list->count() > 0 ? 1 : 0); ++record) {
-      if (record == 0) list->setCurrentRow(0);
-      std::vector<std::string> texts = ShownTexts(*dlg);
-      std::sort(texts.begin(), texts.end());
-      const auto twice = std::adjacent_find(texts.begin(), texts.end());
-      EXPECT_TRUE(twice == texts.end()) << page << (record < 0 ? "" : ", first record") << ": \""
-                                        << (twice == texts.end() ? "" : *twice) << "\" shown twice";
-      if (record == 0) {
-        EXPECT_EQ(dlg->Page(i)->GetText(kIdCaption).rfind("Edit ", 0), 0u) << page;
-      } else if (list) {
-        EXPECT_EQ(dlg->Page(i)->GetText(kIdCaption), "") << page;
-      }
-    }
-  }
+    if (!list) continue;
+    EXPECT_EQ(dlg->Page(i)->GetText(kIdCaption), "") << page;
+    if (list->count() == 0) continue;  // MainDialogRecordPage has a record for every list
+    list->setCurrentRow(0);
+    EXPECT_EQ(TextShownTwice(*dlg), "") << page << ", first record";
+    EXPECT_EQ(dlg->Page(i)->GetText(kIdCaption).rfind("Edit ", 0), 0u) << page;
+  }
+}
+
+TEST_P(MainDialogRecordPage, ShowsItsTitleOnceWithItsFirstRecord) {
+  EXPECT_EQ(RecordCaption(), "") << name;
+  list->setCurrentRow(0);
+  EXPECT_EQ(RecordCaption().rfind("Edit ", 0), 0u) << name << ": " << RecordCaption();
+  EXPECT_EQ(TextShownTwice(*dlg), "") << name;
+}
+
+TEST_P(MainDialogRecordPage, ShowsItsTitleOnceWithANewRecord) {
+  ASSERT_TRUE(uilib::dlgtest::Click(Page(), kIdAdd)) << name;
+  QApplication::processEvents();
+  EXPECT_EQ(RecordCaption().rfind("Create ", 0), 0u) << name << ": " << RecordCaption();
+  EXPECT_EQ(TextShownTwice(*dlg), "") << name;
 }
 
 // The Tab key from the tree walks a page with a grid in reading order, each stop a control the
@@ -305,9 +361,7 @@
   const QRect before = dlg->frameGeometry();
   for (int step = 0; step < 2 * kPageCount; ++step) {
     const int i = step < kPageCount ? step : 2 * kPageCount - 1 - step;
-    dlg->ChooseCategory(i);
-    QApplication::processEvents();
-    const std::string page = dlg->Tree()->topLevelItem(i)->text(0).toStdString();
+    const std::string page = ChoosePage(i);
     EXPECT_EQ(dlg->frameGeometry(), before) << page;
     auto* list = dlg->Page(i)->Item<QListWidget>(kIdList);
     if (!list) continue;
@@ -364,5 +418,11 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+// The pages between the general data (the first) and the discontinuity pairs (the last).
+INSTANTIATE_TEST_SUITE_P(RecordPages, MainDialogRecordPage, testing::Range(1, kPageCount - 1),
+                         [](const testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param);
+                         });
+
 }  // namespace
 }  // namespace heat
